The layouts of the map header, the wall record and the sector header are each spelled out twice, once for reading and once for writing. The reading side also matches values to struct members purely by position. Most of those members are unsigned, so a reordered or mistyped field swaps two values without a compile error, and the two directions can drift apart. Please have each of these three layouts stated in one place that both directions follow, with members matched by name. The stored bytes, the decoded values and the existing function signatures must stay the same.

The binary half of this code converts three multi-field structures in both directions: the map header with its four counts, the wall record with seven fields, and the sector header with eight. Each of them has a decoder and an appending function, and each function carries its own full list of offsets. The appending functions pair an offset with a named member, as in EncodeU32(record + kWallTextureField, wall.texture). The decoders pair an offset only with a position in a braced initializer.

The position is the weak point. The wall decoder's own comment admits it: a reordered field has to be moved in several places, and the mostly unsigned fields would swap without a compile error. In MapWallRecord only type is signed, so the compiler's narrowing check on braced initializers can object only when type is involved. Exchanging the texture and the flags, or the region beyond and the sector beyond, is invisible to it.

A concrete case shows what that means. Take a wall whose stored region beyond is 12 and whose sector beyond is 5. The present decoder gives regionBeyond 12 and sectorBeyond 5, because the initializer happens to follow the struct's order. If someone exchanged those two members in the struct and left the decoder alone, the same bytes would decode to regionBeyond 5 and sectorBeyond 12, while AppendMapWall would still write each member at its correct offset. The two directions would then disagree, and nothing would fail to build.

So I want one list per structure that says which member lies at which offset, and I want both directions to go through it. The list can be a small function template that takes the struct and a visitor, and calls the visitor once per field with the offset and the member. The decoder passes a visitor that fills the member from the bytes, and the appending function passes one that writes the member to the bytes. With that, the exchange of members in the previous example has no effect on the decoder, because regionBeyond is tied by name to kWallRegionBeyondField.

The struct parameter is a template parameter for a practical reason. The appending functions receive a const reference, whereas a decoder has to assign to the members. Deducing the type lets the same list serve a const MapWallRecord and a mutable one, so I need neither a const_cast nor a second copy of the list for the other direction.

Signedness can be chosen by overload. The reading visitor takes either a uint32_t reference or an int32_t reference, and since neither binds to the other type, the member's declared type selects DecodeU32 or DecodeI32. The writing visitor takes its value as uint32_t or int32_t and casts the signed one, which keeps the bits. A floor height of −64 is written today as the bytes C0 FF FF FF through an explicit static_cast, and it is written as the same four bytes through the signed overload, then read back as −64.

I considered a table of offsets and member pointers instead. It would need two member-pointer types, one for uint32_t members and one for int32_t members, so each entry would have to be a variant or the table would have to be split in two. The smaller remedy would be to keep the decoders and switch them to designated initializers. That removes the dependence on position, but it leaves every layout written twice, which is the other half of the problem.

The sector header needs some care because its last field is not a plain copy. The file stores the intensity plus kIntensityBias, which is 128, and the struct holds the intensity the map uses. I keep the bias out of the field list and apply it in the two functions around it: the decoder subtracts it after the fields are read, and the appending function adds it to a local copy before the fields are written. The copy is necessary because the parameter is a const reference, and a MapSectorHeader is only eight 32-bit members, so copying it costs next to nothing.

With values, a stored light of 100 gives an intensity of −28 under the present initializer, which computes DecodeI32 minus the bias. Under the new form the intensity is first read as 100 and then reduced by 128, which is again −28. In the other direction, −28 becomes 100 in the copy and is written as 100, exactly as the present cast of the sum writes it. The arithmetic is the same 32-bit addition and subtraction as before, so extreme light values are treated no differently either.

The map header has bytes that belong to no count. AppendMapHeader relies on Grow returning zeroed bytes, which leaves the first 8 bytes of the header zero. The writing visitor touches only the four offsets in the list, so that stays true. The pointer from Grow also remains valid for as long as it is needed, since no visitor makes the vector grow again while a record is being filled.

One kind of mistake is still possible: a field can be left out of a list altogether. The decoder would then return the struct's default for that member, and the appending function would leave zero bytes in its place. This is easier to notice than today's failure, because the member is wrong in both directions at once and there is a single short list to compare with the offsets in the header.

The signatures and the returned structs do not change, so callers need no attention. The map loader unpacks the result of DecodeMapWall with a structured binding, which is itself positional, so a reordering of MapWallRecord would still have to be followed there. I therefore keep a warning on the wall decoder but narrow it to that one dependency. The present text, which speaks of three places, would be wrong once the decoder stops matching by position. The opening comment should also say that these three structures have one list each.

I leave the vertex alone. It has two fields, one of which changes sign, and its pair of functions is short enough to compare at a glance. The placed-object lines are text without offsets, so they would need visitors of another shape, and they are not part of the map's binary layout. Folding them in would make this change larger without helping the records it is about.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if a list named the wrong offset consistently. For a wall, I would give all seven members distinct values, check each one at its offset, and then decode the record and compare every member. For a sector header, the same test should include a negative floor height and an intensity of −28 with a stored 100. For the map header, it should check the four counts and the 8 leading zero bytes, and for all three it should append to a buffer that already holds data.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored forms of a map and plain structs, in both directions and without
- * keeping state. Each decoder has an appending counterpart that uses the same offsets, so what one
- * writes the other reads back. Two values change on the way: a vertex's z swaps sign and a
+ * keeping state. Each decoder has an appending counterpart, so what one writes the other reads
+ * back. The map header, the wall record and the sector header each have one field list, which both
+ * directions walk. Two values change on the way: a vertex's z swaps sign and a
  * sector's intensity loses or gains its bias. The decoders take bare pointers and check neither
  * sizes nor indices, so the map loader measures the image first and checks indices as it fills the
  * records.
@@ -26,6 +27,59 @@
   return out.data() + at;
 }
 
+// The two directions of a field list. Each is called with a field's offset inside the record and
+// the struct member that holds it; the member's type picks the signed or the unsigned form.
+struct FieldReader {
+  const uint8_t* record;
+
+  void operator()(uint32_t offset, uint32_t& value) const { value = DecodeU32(record + offset); }
+  void operator()(uint32_t offset, int32_t& value) const { value = DecodeI32(record + offset); }
+};
+
+struct FieldWriter {
+  uint8_t* record;
+
+  void operator()(uint32_t offset, uint32_t value) const { EncodeU32(record + offset, value); }
+  // The cast keeps the bits, so a negative value survives the round trip.
+  void operator()(uint32_t offset, int32_t value) const {
+    EncodeU32(record + offset, static_cast<uint32_t>(value));
+  }
+};
+
+// The field lists: which member lies at which offset, said once for both directions. The struct's
+// type is deduced so that a writer can pass a const one.
+template <typename Counts, typename Visitor>
+void VisitCountFields(Counts& counts, const Visitor& visit) {
+  visit(kMapVertexCountOffset, counts.vertices);
+  visit(kMapWallCountOffset, counts.walls);
+  visit(kMapRegionCountOffset, counts.regions);
+  visit(kMapSectorCountOffset, counts.sectors);
+}
+
+template <typename WallRecord, typename Visitor>
+void VisitWallFields(WallRecord& wall, const Visitor& visit) {
+  visit(kWallTextureField, wall.texture);
+  visit(kWallFlagsField, wall.flags);
+  visit(kWallTypeField, wall.type);
+  visit(kWallRegionBeyondField, wall.regionBeyond);
+  visit(kWallSectorBeyondField, wall.sectorBeyond);
+  visit(kWallFirstVertexField, wall.first);
+  visit(kWallSecondVertexField, wall.second);
+}
+
+// The intensity passes as stored; the callers take off or add the bias.
+template <typename SectorHeader, typename Visitor>
+void VisitSectorFields(SectorHeader& sector, const Visitor& visit) {
+  visit(kSectorRegionCountField, sector.regionCount);
+  visit(kSectorFloorField, sector.floorHeight);
+  visit(kSectorCeilingField, sector.ceilingHeight);
+  visit(kSectorFloorTextureField, sector.floorTexture);
+  visit(kSectorCeilingTextureField, sector.ceilingTexture);
+  visit(kSectorFloorFlagsField, sector.floorFlags);
+  visit(kSectorCeilingFlagsField, sector.ceilingFlags);
+  visit(kSectorLightField, sector.intensity);
+}
+
 // Numbers separated by single spaces, the line ended.
 std::string NumberLine(std::initializer_list<int64_t> numbers) {
   std::string line;
@@ -44,18 +98,14 @@
 // The counts come back unchecked; LayoutReader::Measure holds them against the entry's size before
 // anything is allocated.
 MapCounts DecodeMapCounts(const uint8_t* header) {
-  return MapCounts{
-      DecodeU32(header + kMapVertexCountOffset), DecodeU32(header + kMapWallCountOffset),
-      DecodeU32(header + kMapRegionCountOffset), DecodeU32(header + kMapSectorCountOffset)};
+  MapCounts counts;
+  VisitCountFields(counts, FieldReader{header});
+  return counts;
 }
 
 void AppendMapHeader(std::vector<uint8_t>& out, const MapCounts& counts) {
   // Grow's new bytes are zero, which is what leaves the first 8 bytes of the header zero.
-  uint8_t* header = Grow(out, kMapHeaderSize);
-  EncodeU32(header + kMapVertexCountOffset, counts.vertices);
-  EncodeU32(header + kMapWallCountOffset, counts.walls);
-  EncodeU32(header + kMapRegionCountOffset, counts.regions);
-  EncodeU32(header + kMapSectorCountOffset, counts.sectors);
+  VisitCountFields(counts, FieldWriter{Grow(out, kMapHeaderSize)});
 }
 
 Vertex DecodeMapVertex(const uint8_t* record) {
@@ -68,53 +118,32 @@
   AppendI32(out, -vertex.z);
 }
 
-// The values are matched to the struct's fields by position, and LoadWall unpacks them by position
-// too. A reordered field must be moved in all three places, as the mostly unsigned fields would
-// swap without a compile error.
+// LoadWall unpacks the returned struct by position, so a field reordered in MapWallRecord must be
+// moved there too, as the mostly unsigned fields would swap without a compile error.
 MapWallRecord DecodeMapWall(const uint8_t* record) {
-  return MapWallRecord{
-      DecodeU32(record + kWallTextureField),      DecodeU32(record + kWallFlagsField),
-      DecodeI32(record + kWallTypeField),         DecodeU32(record + kWallRegionBeyondField),
-      DecodeU32(record + kWallSectorBeyondField), DecodeU32(record + kWallFirstVertexField),
-      DecodeU32(record + kWallSecondVertexField)};
+  MapWallRecord wall;
+  VisitWallFields(wall, FieldReader{record});
+  return wall;
 }
 
 void AppendMapWall(std::vector<uint8_t>& out, const MapWallRecord& wall) {
-  uint8_t* record = Grow(out, kMapWallRecordSize);
-  EncodeU32(record + kWallTextureField, wall.texture);
-  EncodeU32(record + kWallFlagsField, wall.flags);
-  // The cast keeps the bits, so a negative type survives the round trip.
-  EncodeU32(record + kWallTypeField, static_cast<uint32_t>(wall.type));
-  EncodeU32(record + kWallRegionBeyondField, wall.regionBeyond);
-  EncodeU32(record + kWallSectorBeyondField, wall.sectorBeyond);
-  EncodeU32(record + kWallFirstVertexField, wall.first);
-  EncodeU32(record + kWallSecondVertexField, wall.second);
+  VisitWallFields(wall, FieldWriter{Grow(out, kMapWallRecordSize)});
 }
 
 // A stored light of 100 gives intensity −28, and 128 gives 0.
 MapSectorHeader DecodeMapSectorHeader(const uint8_t* header) {
-  return MapSectorHeader{DecodeU32(header + kSectorRegionCountField),
-                         DecodeI32(header + kSectorFloorField),
-                         DecodeI32(header + kSectorCeilingField),
-                         DecodeU32(header + kSectorFloorTextureField),
-                         DecodeU32(header + kSectorCeilingTextureField),
-                         DecodeU32(header + kSectorFloorFlagsField),
-                         DecodeU32(header + kSectorCeilingFlagsField),
-                         DecodeI32(header + kSectorLightField) - kIntensityBias};
+  MapSectorHeader sector;
+  VisitSectorFields(sector, FieldReader{header});
+  sector.intensity -= kIntensityBias;
+  return sector;
 }
 
 // The caller must append exactly regionCount indices next, since readers find the following record
 // from that count: 3 regions make 32 + 12 = 44 bytes.
 void AppendMapSectorHeader(std::vector<uint8_t>& out, const MapSectorHeader& sector) {
-  uint8_t* header = Grow(out, kMapSectorHeaderSize);
-  EncodeU32(header + kSectorRegionCountField, sector.regionCount);
-  EncodeU32(header + kSectorFloorField, static_cast<uint32_t>(sector.floorHeight));
-  EncodeU32(header + kSectorCeilingField, static_cast<uint32_t>(sector.ceilingHeight));
-  EncodeU32(header + kSectorFloorTextureField, sector.floorTexture);
-  EncodeU32(header + kSectorCeilingTextureField, sector.ceilingTexture);
-  EncodeU32(header + kSectorFloorFlagsField, sector.floorFlags);
-  EncodeU32(header + kSectorCeilingFlagsField, sector.ceilingFlags);
-  EncodeU32(header + kSectorLightField, static_cast<uint32_t>(sector.intensity + kIntensityBias));
+  MapSectorHeader stored = sector;
+  stored.intensity += kIntensityBias;
+  VisitSectorFields(stored, FieldWriter{Grow(out, kMapSectorHeaderSize)});
 }
 
 // Reads six numbers, so v must hold at least kPlacedBitmapFields. Flags of −1 become 0xFFFFFFFF.
